The checks of the text box and the arrowhead of dimensions off the XY plane use a single extrusion, world +x. A mistake in how either is carried into a plane facing another way would pass unnoticed. We want the same behaviour pinned down for extrusions along -x, +y and -y as well. The text box should also be tested with segments that run backwards, end or start inside the box, pass above it, pass in front of it, or cross it from below to above. These results decide where a dimension line is broken around its text.

The present text box test builds one dimension with `coordsys = kAlongX`, puts its text at entity (5, 1) and asks `kv_get_txtdimline_ecs` where a segment meets the box. The only mapping from entity coordinates to world coordinates is `world`, which returns `{p.z, p.x, p.y}`. That mapping has no minus sign in it. A conversion that loses a sign, or picks the wrong horizontal axis for another extrusion, therefore gives the right answer here and is not caught.

The other vertical planes whose extrusion is a world axis do have signs. By the arbitrary-axis rule, entity x is world z crossed with the extrusion, and entity y is the extrusion crossed with entity x. For -x this makes entity x world -y. For +y it is world -x, and for -y it is world +x. In all four planes entity y is world z. I write these as four mappings by hand, so that the expected values do not come from the matrices under test.

The segments are the second need. One of the present segments runs from entity x 0 to 10 and passes through the box. The other ends at 3, before the box. Both start on the same side, so the rule that `near_a` is the crossing nearest the given start is tried from one end only. No segment ends or starts inside the box, which is the case where a single crossing has to serve as both the nearest and the farthest.

An example shows the values. The comment in the test puts the text length at 5 * 0.5, and the gap is 0.1, so the half length is 1.35 and the box spans entity x 3.65 to 6.35. In the +x plane, the segment from 0 to 10 gives world crossings at (0, 3.65, 1) and (0, 6.35, 1). In the -x plane the same entity segment must give (0, -3.65, 1) and (0, -6.35, 1), and in the +y plane (-3.65, 0, 1) and (-6.35, 0, 1). Today only the +x answer is expected anywhere. With the new cases, a wrong sign in either of the others fails, and the message names the plane and the segment.

Direction and partial segments follow from the contract of `kv_get_txtdimline_ecs`. Run from 10 to 0, the segment must report 6.35 first and 3.65 second. From 0 to 5 it has one crossing, so both outputs are 3.65 and the count is 1. From 5 to 10 both outputs are 6.35. Without a crossing, the function documents that `near_a` becomes the segment's end and `near_b` its start, and the rows for the missing segments expect exactly that.

Two rows have no crossing for different reasons. The segment at entity y 3 stays in the plane but passes over the text, which is 0.5 high. The segment at entity z 1 has the same x and y as the one that is broken, but it runs in front of the box, whose corners lie only a gap of 0.1 to either side of the plane. That second row matters most for a box in space, because a calculation that ignored depth would break a line that never touches the text.

A segment running upwards through the text needs a looser expectation. I know that the box contains the text's height, but I do not want to fix the exact faces below and above from an assumption about how the gap is applied there. So I start it well below, at entity y -2, and end it well above, at 4. I expect two crossings, both at entity x 5, one under y 1 and the other over it. This goes into the existing test in the +x plane, beside the segment that is not broken.

For the arrowhead, the documented barbs are (-size, +-size * 0.17633) in the arrow's frame, carried into the world and added to the tip. I check both barbs completely in each plane, with a size of 2 so that the scaling is tested too, and with a tip that has three different coordinates. In the -x plane with the tip at (1, 2, 3), `barb1` must be (1, 4, 3.35266), because entity -x points along world +y there. I keep the angle at 0. The radians are stated for the XY-plane form of the function, and I would rather not rest a check on the unit for this one until it has been confirmed.

I considered drawing every kind of dimension in the other planes and comparing it with the plan view, as is done for +x. That comparison also depends on how the viewport places a view from each side, so a failure would not tell which part is at fault. Calling the two functions directly keeps the checks on the geometry that I want to pin down.

For structure, a table of planes holds a name, the extrusion and the mapping, and the +x entry reuses `kAlongX` and `world`. The creation of the dimension and of its coordinate system moves into two fixture helpers. The existing test uses them as well, which leaves its dimension and its coordinate system with the same contents as before. A third helper compares all three coordinates of a point.

The tolerance for the new planes is 1e-6, the same as the fixture's segment search uses. The matrices are computed from the extrusion's spherical angles, and -x and +-y bring in a horizontal angle that +x does not have, so a little rounding is to be expected. A wrong sign or axis shifts these points by far more than that. The present checks keep their 1e-9.

What the tests should pin down is therefore the number of crossings, their order seen from the given start, and their world position in all four planes, together with the two barbs. Nothing outside the tests has to change. The messages are joined as `std::string`, so I include `<string>`.

@@ -1,6 +1,7 @@
 // Dimensions off the XY plane. A dimension whose extrusion is world x, seen
 // along that axis, must show what the same dimension shows in the XY plane
-// seen from above; and the pieces of the entity family on their own.
+// seen from above; and the pieces of the entity family on their own, in each
+// vertical plane whose extrusion is along a world axis.
 
 #include "display/dimensions/tests/dimension_fixture.h"
 
@@ -9,12 +10,27 @@
 #include "display/kvviewport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Extrusion +x: entity x is world y, entity y world z, entity z world x.
 constexpr pnt_3d kAlongX{1, 0, 0};
 pnt_3d world(const pnt_3d& p) { return {p.z, p.x, p.y}; }
+
+// The vertical planes along the world axes and where each carries a point of
+// its own: by the arbitrary-axis rule entity y is world z in all of them.
+struct VerticalPlane {
+  const char* name;
+  pnt_3d extrusion;
+  pnt_3d (*to_world)(const pnt_3d& p);
+};
+const VerticalPlane kVerticalPlanes[] = {
+    {"+x", kAlongX, world},
+    {"-x", {-1, 0, 0}, [](const pnt_3d& p) -> pnt_3d { return {-p.z, -p.x, p.y}; }},
+    {"+y", {0, 1, 0}, [](const pnt_3d& p) -> pnt_3d { return {-p.x, p.z, p.y}; }},
+    {"-y", {0, -1, 0}, [](const pnt_3d& p) -> pnt_3d { return {p.x, -p.z, p.y}; }},
+};
 
 class SpaceDimensionTest : public DimensionTest {
  protected:
@@ -25,6 +41,27 @@
     style.dimexe = 0.3;
     style.dimcen = 0.25;
     style.dimgap = 0.1;
+  }
+
+  // A linear dimension of the extrusion, its text at entity (5, 1).
+  entity* dimensionWithTextBox(const pnt_3d& extrusion) {
+    entity* e = addDimension(DIM_LINEAR, "22222");
+    e->coordsys = extrusion;
+    dimOf(e).textpnt = {5, 1, 0};
+    return e;
+  }
+
+  static ecs_def coordsysOf(const pnt_3d& extrusion) {
+    ecs_def coordsys{};
+    const pnt_3d origin{0, 0, 0};
+    kv_def_entity_coordsys(&origin, &extrusion, &coordsys);
+    return coordsys;
+  }
+
+  static void expectPoint(const pnt_3d& p, const pnt_3d& expected, const std::string& where) {
+    EXPECT_NEAR(p.x, expected.x, 1e-6) << where;
+    EXPECT_NEAR(p.y, expected.y, 1e-6) << where;
+    EXPECT_NEAR(p.z, expected.z, 1e-6) << where;
   }
 
   void lookAlong(const pnt_3d& direction) {
@@ -130,12 +167,8 @@
 }
 
 TEST_F(SpaceDimensionTest, TheTextBoxInSpaceBreaksOnlyTheSegmentItCrosses) {
-  entity* e = addDimension(DIM_LINEAR, "22222");
-  e->coordsys = kAlongX;
-  dimOf(e).textpnt = {5, 1, 0};
-  ecs_def coordsys{};
-  const pnt_3d origin{0, 0, 0};
-  kv_def_entity_coordsys(&origin, &kAlongX, &coordsys);
+  entity* e = dimensionWithTextBox(kAlongX);
+  const ecs_def coordsys = coordsysOf(kAlongX);
   // The box is 5 * 0.5 long about entity x 5, plus the gap on either side.
   const double half = kv_text_ulen(context_, "22222", 0.5) / 2 + 0.1;
   const pnt_3d a = world({0, 1, 0}), b = world({10, 1, 0}), short_b = world({3, 1, 0});
@@ -151,6 +184,14 @@
             0);
   EXPECT_EQ(near_a.y, short_b.y);
   EXPECT_EQ(near_b.y, a.y);
+  // One running up through the text is broken below and above it.
+  const pnt_3d below = world({5, -2, 0}), above = world({5, 4, 0});
+  EXPECT_EQ(kv_get_txtdimline_ecs(context_, e, &coordsys, &below, &above, &near_a, &near_b, &text),
+            2);
+  EXPECT_NEAR(near_a.y, 5, 1e-9);
+  EXPECT_NEAR(near_b.y, 5, 1e-9);
+  EXPECT_LT(near_a.z, 1);
+  EXPECT_GT(near_b.z, 1);
 
   // An arrowhead along entity x lies in the entity's plane, x = 0.
   pnt_3d barb1, barb2;
@@ -162,4 +203,50 @@
   EXPECT_NEAR(barb2.z, 2.82367, 1e-9);
 }
 
+TEST_F(SpaceDimensionTest, TheTextBoxCutsAlikeInEachVerticalPlane) {
+  const double half = kv_text_ulen(context_, "22222", 0.5) / 2 + 0.1;
+  const pnt_3d left{5 - half, 1, 0}, right{5 + half, 1, 0};
+  // Segments and their crossings in the dimension's own plane.
+  const struct {
+    const char* name;
+    pnt_3d a, b;
+    int32_t count;
+    pnt_3d near_a, near_b;
+  } cuts[] = {
+      {"through", {0, 1, 0}, {10, 1, 0}, 2, left, right},
+      {"backwards", {10, 1, 0}, {0, 1, 0}, 2, right, left},
+      {"ending inside", {0, 1, 0}, {5, 1, 0}, 1, left, left},
+      {"starting inside", {5, 1, 0}, {10, 1, 0}, 1, right, right},
+      {"above", {0, 3, 0}, {10, 3, 0}, 0, {10, 3, 0}, {0, 3, 0}},
+      {"in front", {0, 1, 1}, {10, 1, 1}, 0, {10, 1, 1}, {0, 1, 1}},
+  };
+  for (const VerticalPlane& plane : kVerticalPlanes) {
+    entity* e = dimensionWithTextBox(plane.extrusion);
+    const ecs_def coordsys = coordsysOf(plane.extrusion);
+    for (const auto& cut : cuts) {
+      const std::string where = std::string(plane.name) + " " + cut.name;
+      const pnt_3d a = plane.to_world(cut.a), b = plane.to_world(cut.b);
+      pnt_3d near_a, near_b, text;
+      EXPECT_EQ(kv_get_txtdimline_ecs(context_, e, &coordsys, &a, &b, &near_a, &near_b, &text),
+                cut.count)
+          << where;
+      expectPoint(near_a, plane.to_world(cut.near_a), where);
+      expectPoint(near_b, plane.to_world(cut.near_b), where);
+    }
+  }
+}
+
+TEST_F(SpaceDimensionTest, TheArrowheadLiesInEachVerticalPlane) {
+  const pnt_3d tip{1, 2, 3};
+  for (const VerticalPlane& plane : kVerticalPlanes) {
+    const ecs_def coordsys = coordsysOf(plane.extrusion);
+    pnt_3d barb1, barb2;
+    kv_get_arrow_head_ecs(&coordsys, 0, 2, &tip, &barb1, &barb2);
+    const pnt_3d d1 = plane.to_world({-2, 2 * 0.17633, 0});
+    const pnt_3d d2 = plane.to_world({-2, -2 * 0.17633, 0});
+    expectPoint(barb1, {tip.x + d1.x, tip.y + d1.y, tip.z + d1.z}, plane.name);
+    expectPoint(barb2, {tip.x + d2.x, tip.y + d2.y, tip.z + d2.z}, plane.name);
+  }
+}
+
 }  // namespace
